A cat's line on the away card comes out wrong when the cat's name contains the text "{changes}". The name is treated as part of the authored wording, so the cat's stat changes appear where its name should be, and the player cannot tell which cat the line is about. A cat's name should appear on the card exactly as it is, whatever characters it contains, next to its stat changes. Lines for cats with other names, and the wording for the time away, should read as they do today.

CatChangeLine builds a changed cat's line with two nested FillIn calls. The inner call puts change.name into the "{name}" slot of texts.catLine, and the outer call then searches the result for "{changes}". By that point the name is already part of the text being searched, so the outer call cannot distinguish a slot the author wrote from the same characters in a cat's name.

The comment in FillIn shows that this kind of name was considered, but only within a single call. The search resumes after the inserted value, so a cat named "{name}" is not expanded again. That protection ends when the call returns, because the second call starts from the beginning of the string and scans the inserted name as well.

Take the wording "{name}: {changes}", the stat pattern "{change} fullness" and a cat that lost 20 fullness. For a cat named "{changes}", the inner call gives "{changes}: {changes}", and the outer call replaces both occurrences, so the present result is "-20 fullness: -20 fullness" and the name is gone. The result should be "{changes}: -20 fullness". For a cat named "Mochi", the present code gives "Mochi: -20 fullness", and that must stay.

The smallest remedy is to swap the nesting, so that "{changes}" is filled first and the name last. That would fix this name, but the result would still depend on the order of the calls, and the same mistake would move to the other value. The stat text comes from authored patterns, so a pattern containing "{name}" would start to be expanded, whereas today it is left alone. Escaping braces in names would need a matching unescape step and is more machinery than a short line of text deserves.

I prefer to remove the cause: all slots of one text should be filled in a single pass over the authored wording. FillIn will take a list of slots with their values, read the authored text from left to right, and build a separate result string. Where a slot's name begins, its value is appended and the position moves past the slot; otherwise one character is copied. Inserted values go only into the result, which is never searched, so no value can be mistaken for a slot, whatever order the slots are listed in. The loop also always ends, since each step moves forward in the authored text by at least one character.

With the new signature, the single-slot uses pass a list of one: the number in Count, the signed amount and the unchanged-cat line in CatChangeLine, and the time in Show. Their results stay the same, because one slot filled in one pass gives what the old search gave, including repeated occurrences of the slot. I could keep the three-argument form beside the new one, but then nesting would remain the easy thing to write next time. The new code needs std::find_if and std::initializer_list, so I include their headers directly. The former also covers the std::max that AwayTimeInWords already uses.

Two edge cases deserve a check. "{change}" and "{changes}" look alike, but they differ at the closing brace, so neither can match where the other is written, and they are not filled in the same call anyway. A slot name longer than the remaining text is harmless, because std::string::compare clamps the length and reports a mismatch. Copying character by character also leaves multi-byte characters in names and wording intact, since the bytes are passed on in order.

A test should pin a changed cat named "{changes}", expecting its name once and its stat changes once. A name such as "Mo{changes}chi" is worth adding, because it shows that the text around the braces survives too. A cat named "{name}" should keep its present result, so that the old protection is not lost. The existing checks compare CatChangeLine and AwayTimeInWords with exact strings; both functions keep their signatures, so those checks still compile and should give the same strings for ordinary names.

@@ -5,6 +5,9 @@
  * also the callback handed over when the window opens.
  */
 #include "mainscene/AwayCard.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/SFXPlayer.h"
@@ -14,16 +17,34 @@
 
 namespace {
 
-std::string FillIn(std::string text, const std::string& slot, const std::string& value) {
-  // The search resumes after the inserted value, so a value that contains the slot itself, such as
-  // a cat named "{name}", is not expanded again and cannot loop forever.
-  for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size()))
-    text.replace(at, slot.size(), value);
-  return text;
+// A place in the authored words, such as "{name}", and what goes there.
+struct Slot {
+  std::string name;
+  std::string value;
+};
+
+// Fills all the slots of `text` in one pass. Only the authored words are searched, never an
+// inserted value, so a cat named "{name}" or "{changes}" keeps its name as it is. A text with
+// several slots must get them in one call: a second call would search the first one's values.
+std::string FillIn(const std::string& text, std::initializer_list<Slot> slots) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Slot* slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+      return text.compare(at, s.name.size(), s.name) == 0;
+    });
+    if (slot == slots.end()) {
+      filled += text[at++];
+    } else {
+      filled += slot->value;
+      at += slot->name.size();
+    }
+  }
+  return filled;
 }
 
 std::string Count(long long n, const std::string& one, const std::string& many) {
-  return n == 1 ? one : FillIn(many, "{n}", std::to_string(n));
+  return n == 1 ? one : FillIn(many, {{"{n}", std::to_string(n)}});
 }
 
 // The argument is a loss, so the sign flips: 20 gives "-20" and -5 gives "+5".
@@ -42,17 +63,17 @@
 }
 
 std::string CatChangeLine(const OfflineProgress::CatChange& change, const AwayCardTexts& texts) {
-  if (!change.Changed()) return FillIn(texts.catUnchanged, "{name}", change.name);
+  if (!change.Changed()) return FillIn(texts.catUnchanged, {{"{name}", change.name}});
   std::string changes;
   auto add = [&](int lost, const std::string& pattern) {
     if (lost == 0) return;
     if (!changes.empty()) changes += ", ";
-    changes += FillIn(pattern, "{change}", Signed(lost));
+    changes += FillIn(pattern, {{"{change}", Signed(lost)}});
   };
   add(change.fullnessLost, texts.fullness);
   add(change.relationshipLost, texts.relationship);
   add(change.entertainmentLost, texts.entertainment);
-  return FillIn(FillIn(texts.catLine, "{name}", change.name), "{changes}", changes);
+  return FillIn(texts.catLine, {{"{name}", change.name}, {"{changes}", changes}});
 }
 
 void AwayCard::Start() {
@@ -65,7 +86,7 @@
 
 void AwayCard::Show(const OfflineProgress& progress) {
   if (!window) return;
-  if (timeText) timeText->text = FillIn(texts.awayFor, "{time}", AwayTimeInWords(progress.secondsAway, texts));
+  if (timeText) timeText->text = FillIn(texts.awayFor, {{"{time}", AwayTimeInWords(progress.secondsAway, texts)}});
   if (catsText) {
     std::string lines;
     for (const OfflineProgress::CatChange& change : progress.cats) {
